Storing a combat group's settings or changing a strongpoint can damage slots that have nothing to do with it. An empty combat group name marks a free slot, yet a used group can be stored without a name. Deleting or retyping a strongpoint whose node links are unset writes to node 0, which may be a point of a path.

A used group stored with an empty name should be refused with an error message and stay unchanged. Strongpoint changes should leave alone the nodes marked as belonging to something else. Otherwise users lose map data without noticing.

The combat-group and strongpoint tables have no separate flag for a free slot. The values themselves say it: a combat group is free when its `Name` is empty, and a strongpoint is free when both entries of `Nodes` are 0. The settings functions check only that a slot number lies inside its table. That is enough to stay within the arrays, but it does not tell a used slot from a free one, and both problems come from that gap.

The strongpoint side is the more harmful one, because 0 is also a valid index into the node table. In `DeleteStrongpoint` the loop over `p.Nodes` asks only `NodeInTable(n)`, and 0 passes. Take strongpoint 5 with `Nodes` {0, 0}, while node 0 is a path point with X 300, Y 200, `BelongsTo` 1 and `Width` 40. Deleting strongpoint 5 today resets node 0 to a default `TScnNode`, so X and Y become 0 and the path loses its point. `StoreStrongpointType` with tank and gun checked computes type 5 and writes it over the `Width` of 40.

Checking for a free strongpoint is not sufficient by itself. A strongpoint with `Nodes` {7, 0} is in use, but its second link may simply never have been set. Skipping every 0 would be wrong in the other direction, since a strongpoint can legitimately stand on node 0. The node has to settle the question, and it can: `BelongsTo` is 3 for a strongpoint position and 4 for its direction, with other values for paths, roads and area outlines.

So I put the decision into one helper, `OwnNode`, which returns the node a strongpoint holds as its position or direction, or null. It rejects a free strongpoint first, then a number outside the table, then a node whose kind names another use. Comparing with the exact kind for each link matters in the {7, 0} case: if node 0 is the position of some other strongpoint, its kind is 3, the direction link expects 4, and the node survives. The free check is still needed, because with {0, 0} that same node would match the position link.

A node with `BelongsTo` 0 is still accepted. It names no owner, so there is no evidence that it belongs to something else, and such nodes are reset today as well. Refusing them would leave a strongpoint's unmarked nodes behind after deletion. The cost of the kind check is that a node with a wrong mark now stays in the table when its strongpoint goes. I prefer a leftover node to a destroyed path point.

The strongpoint's own record is handled as before. `StoreStrongpointType` still writes `p.Type`, even for a free slot, because that field lies in the slot the caller named. `DeleteStrongpoint` still resets `p` at the end, so deleting a free slot only clears what is in it. With the example above, the new code gives strongpoint 5 type 5 and leaves node 0 at 300, 200 with width 40; deletion then leaves the node untouched too.

For combat groups the mark works the other way round. `StoreComSet` copies whatever name it receives, so storing "" into a group called "Alpha" turns a used slot into a free one while its other fields remain. A later search for a free group would probably hand that slot out again. I considered silently keeping the old name, but the user would see OK accepted and the entry ignored. The function already refuses a bad score with a message box and false, and the settings form already returns false when the store fails, so a missing name can take the same route.

The name check follows the score check and precedes the first write, so a refusal leaves the whole group as it was. If both fields are bad, the score message appears first, exactly as it does now. The check applies only to a group that already has a name: storing an empty name into a free slot takes nothing away, and a caller that does so still gets true.

Tests should pin down a few cases. An empty name on a named group returns false, leaves every field unchanged and shows the box, while the same call on an unnamed slot succeeds. Deleting and retyping a strongpoint with links {0, 0} must leave a path node in slot 0 equal to its earlier value. A strongpoint with links {7, 0} must free node 7 and spare a node 0 that is the position of another strongpoint. Finally, a complete strongpoint that really uses node 0 as its position must still have that node widened and freed.

@@ -11,11 +11,33 @@
 namespace {
 // Moves the settings of combat groups and strongpoints between the document's tables and the plain
 // values a dialog works with. The public functions test the slot first; one outside its table
-// gives default values or changes nothing. They write straight into ScenarioDocument, so the undo
+// gives default values or changes nothing. The tables mark a free slot by its values alone, so the
+// functions that store also take care not to free a used group by its name, nor to follow the node
+// links of a strongpoint that has none. They write straight into ScenarioDocument, so the undo
 // snapshot and the events come only when the caller runs them inside ApplyEdit.
 bool GroupInTable(int g) { return g >= 0 && g < MaxCombatGroups; }
 bool PosInTable(int s) { return s >= 0 && s < MaxPreDefPos; }
 bool NodeInTable(int n) { return n >= 0 && n < MaxNodes; }
+
+// A combat group is free when its name is empty, a strongpoint when both its node numbers are 0.
+bool GroupInUse(const TScnCombatGroup& g) { return g.Name[0] != 0; }
+bool PosInUse(const TScnPreDefPos& p) { return p.Nodes[0] != 0 || p.Nodes[1] != 0; }
+
+// The BelongsTo values of a strongpoint's two nodes, in the order of TScnPreDefPos::Nodes: the
+// position and the direction.
+constexpr uint8_t StrongpointNodeKinds[2] = {3, 4};
+
+// The node a strongpoint holds as its position (0) or direction (1); null when it holds none.
+// 0 is both an unset link and a real slot of the node table, so the number alone does not prove
+// that the node is the strongpoint's: its kind must not name another use.
+TScnNode* OwnNode(const TScnPreDefPos& p, int which) {
+  const int n = p.Nodes[which];
+  if (!PosInUse(p) || !NodeInTable(n)) return nullptr;
+  TScnNode& node = ScenarioDocument.Nodes[static_cast<size_t>(n)];
+  // A node without a kind names no other owner, so the link is believed.
+  if (node.BelongsTo != 0 && node.BelongsTo != StrongpointNodeKinds[which]) return nullptr;
+  return &node;
+}
 }  // namespace
 
 ComSetValues ComSetFor(int group) {
@@ -46,6 +68,12 @@
     return false;
   }
   TScnCombatGroup& g = ScenarioDocument.CombatGroups[static_cast<size_t>(group)];
+  // An empty name would mark the slot of a used group as free while the rest of the group is still
+  // in it. Refused before the first write as well; a slot that is free already may stay nameless.
+  if (GroupInUse(g) && v.Name.empty()) {
+    plat::messageBox("A combat group needs a name", "Error");
+    return false;
+  }
   SetText(g.Name, v.Name.substr(0, GroupNameLength));
   g.Score = score;
   for (int i = 0; i < 3; ++i) g.Variation[i] = v.Variation[static_cast<size_t>(i)] ? 1 : 0;
@@ -62,15 +90,17 @@
   TScnPreDefPos& p = ScenarioDocument.PreDefPos[static_cast<size_t>(strongpoint)];
   // Each kind is its own bit, so the sum is a set: tank and gun give 1 + 4 = 5.
   p.Type = (tank ? spTank : 0) + (soft ? spSoft : 0) + (gun ? spGun : 0);
-  if (NodeInTable(p.Nodes[0])) ScenarioDocument.Nodes[static_cast<size_t>(p.Nodes[0])].Width = p.Type;
+  // The position node carries the type as its width; without one the node table stays as it is.
+  if (TScnNode* position = OwnNode(p, 0)) position->Width = p.Type;
 }
 
 void DeleteStrongpoint(int strongpoint) {
   if (!PosInTable(strongpoint)) return;
   TScnPreDefPos& p = ScenarioDocument.PreDefPos[static_cast<size_t>(strongpoint)];
-  // The nodes go first, as their numbers are lost once the strongpoint itself is reset.
-  for (int n : p.Nodes)
-    if (NodeInTable(n)) ScenarioDocument.Nodes[static_cast<size_t>(n)] = TScnNode{};
+  // The nodes go first, as their numbers are lost once the strongpoint itself is reset. A linked
+  // node that is marked as something else's stays.
+  for (int which = 0; which < 2; ++which)
+    if (TScnNode* node = OwnNode(p, which)) *node = TScnNode{};
   p = TScnPreDefPos{};
 }
 
